Zooming in the Bible view loses the reader's place. Someone who opens a chapter at one verse and scrolls further down without moving the current verse is taken away from the text being read on a zoom step, because the view goes back to the current verse.

When the current verse is out of sight, zooming should keep the text at the top of the reader where it is, just below the flash header if that shows. When the current verse is in sight, zooming should bring it into view as it does today. This matters most in long chapters.

SetZoom changes the reader's resolution, passes the same size to the verse list if there is one, measures the wheel step again and then calls ScrollToCurrentVerse. The last call is unconditional. The comment above it gives the reason: the text above the current verse has changed height, so the verse has to be brought back. That holds only while the reader is looking at the current verse.

The current verse and the scroll position are separate things. Scrolling the reader moves the text, while the current verse stays where the last navigation put it. A person can therefore be far down a chapter whose current verse is still near the start. The zoom actions call ZoomIn and ZoomOut, both of which end in SetZoom, and the command that restores the normal size calls SetZoom directly. All of them therefore share this behaviour, and SetZoom is the right place to deal with it.

The simplest idea is to drop the final scroll and let the reader keep its pixel position. That does not keep the place, because the same pixel shows different text once the lines have a new height. Scaling the scroll position by the ratio of the two resolutions is also wrong: lines break differently at another size, and the margins do not grow with the font. The place has to be tied to the text itself, and the verse checkpoints that ScrollToVerse already looks up are the natural anchors.

I therefore collect the heights of the verses in the shown chapter before the zoom, with 0 in front and the document's height at the end. The top visible line falls between two of these heights, and I remember which pair it is and how far down between them the line lies, as a fraction. After the zoom I collect the heights again and apply the fraction to the same pair. The document is not rendered anew in between, so the same checkpoints should come back in the same order, and the index stays meaningful.

The fraction is better than a plain pixel offset from the verse's top. A verse can be many lines long, and in a comparison arranged in rows one verse probably spans several volumes, so the distance from its checkpoint can be large. A fixed offset would drift by as much as the verse grows or shrinks. The fraction is still an approximation, since lines do not break evenly, but the error stays inside one verse.

Here is an example with a viewport 500 high and no flash header. The current verse 3 has its top at 120 and verse 4 starts at 160, while the reader is scrolled to 900, between verse 12 at 880 and verse 13 at 920. Today SetZoom calls ScrollToCurrentVerse, which aims at verse 3 and so leaves the passage being read. With the change verse 3 ends at 160, above 900, so it is out of sight, and the remembered depth is 20 of 40, or 0.5. If verse 12 then stands at 1100 and verse 13 at 1150, the reader scrolls to 1125, halfway through verse 12 again.

If the same reader is scrolled to 100 instead, verse 3 lies between 120 and 160 and is inside the visible part, which runs from 100 to 600. No place is remembered, and SetZoom calls ScrollToCurrentVerse as it does now. I want to keep that case, because someone working at the current verse expects it to remain the anchor, and the setting for how a verse is placed should go on deciding where it lands.

Several verses can share one line in running paragraphs, so the next verse's top may equal the current one's. Comparing only that next top with the upper edge would call a current verse on the very first line invisible. I give each verse at least the height of one line, taken from the reader's font metrics as ScrollToVerse does for LineHeight. The heights are also kept from decreasing, which the binary search for the top line needs.

The flash header covers the top of the text, so the first readable line lies below it. ScrollToVerse already works this out from FFlashHeaderVisible and the FlashHeaderHeight hook, including the case of an empty hook. Both calculations must agree, so I move that expression into one helper, and the lookup of a verse's checkpoint into another, and let ScrollToVerse use them. Its results are unchanged, because the helpers evaluate the same conditions and the same checkpoint name, and a missing next verse still gives 0.

There are a few edges. If the document has no verse checkpoints, as with a message in place of the text, there is nothing to anchor to, and the old call remains. If the reader stands at the very top with the current verse out of sight, it stays at 0; otherwise a header strip, whose height does not follow the zoom, could push the text down slightly. If the top line is in the chapter's heading, the leading 0 serves as the anchor. A verse that the volume leaves out has no checkpoint and is skipped both times.

The cost is a checkpoint lookup for each verse before and after the zoom. The longest chapter has 176 verses, and a zoom already lays out the whole document again, so I see no need for a cache. All the new state lives in a local variable of SetZoom, and the class needs no new member. One effect beyond the main case is that the place is also kept when the verse-placement setting is 0, since nothing in the new path reads that setting.

A test should render a long chapter in a reader of fixed size, leave the current verse near the start, scroll well down and zoom in. The verse at the top edge should be the same before and after, and Verse() should not change. A second test should zoom with the current verse in sight and check that it is still in sight. Repeating the first test with the FlashHeaderHeight hook returning a known height, while the header shows, would pin down that the line below the strip is the one kept.

@@ -6,7 +6,8 @@
  * RefreshView takes the same path with FRefreshing set, which holds back the scrolling and the
  * report of a changed view. What the user does leaves through the FEvents callbacks, which may be
  * unset and are tested before the call. Volumes have to come in through BuildTabBar before there
- * is a default one to show.
+ * is a default one to show. A zoom changes neither the passage nor the history: SetZoom goes back
+ * to the current verse when that is in sight, and otherwise to the text that stood at the top.
  */
 #include "bibleview/uFmBibleView.h"
 
@@ -65,6 +66,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,79 @@
     // reader.
     TRichView& FReader;
 };
+
+// Where a verse of the shown chapter begins in the document; no value without a checkpoint.
+std::optional<int> VerseTop(TRichView& reader, int number) {
+    return reader.GetCheckpointY(QString::fromStdString(DocumentMarkers::VerseCheckpointName(number)));
+}
+
+// The strip of the flash header covers the top of the text, so its height counts as not visible
+// while it shows.
+int CoveredHeight(const TfmBibleView& view) {
+    return view.FlashHeaderShown() && view.FlashHeaderHeight ? view.FlashHeaderHeight() : 0;
+}
+
+// The document's top, the top of each verse that has a checkpoint, and the document's end, never
+// decreasing. Current is the position of the current verse among them, -1 when it has none.
+struct TReadingStops {
+    std::vector<int> Heights{0};
+    int Current = -1;
+};
+
+TReadingStops ReadingStops(const TfmBibleView& view) {
+    TReadingStops stops;
+    const int current = view.Verse();
+    int index = view.VerseAbsolute() - current + 1;
+    for (int number = 1; index <= BibleVerseCount
+                         && GlobalUtils::ChapterIndexOfVerseIndex(index) == view.ChapterIndex(); ++number, ++index) {
+        const std::optional<int> top = VerseTop(view.Reader(), number);
+        if (!top)
+            continue;
+        if (number == current)
+            stops.Current = int(stops.Heights.size());
+        stops.Heights.push_back(std::max(stops.Heights.back(), *top));
+    }
+    stops.Heights.push_back(std::max(stops.Heights.back(), view.Reader().DocumentHeight()));
+    return stops;
+}
+
+// The top visible line: the stop before it and how far it lies towards the next one (0 to 1).
+struct TReadingPlace {
+    int Stop = 0;
+    double Depth = 0;
+};
+
+// No value when the current verse is in sight, or when there is no verse to measure from.
+std::optional<TReadingPlace> PlaceAwayFromVerse(const TfmBibleView& view) {
+    TRichView& reader = view.Reader();
+    const TReadingStops stops = ReadingStops(view);
+    const std::vector<int>& heights = stops.Heights;
+    if (heights.size() < 3)
+        return std::nullopt;
+    const int top = reader.ScrollY() + CoveredHeight(view);
+    if (stops.Current > 0) {
+        // Verses can share a line, so each counts as one line high at least.
+        const int from = heights[stops.Current];
+        const int to = std::max(heights[stops.Current + 1], from + reader.fontMetrics().height());
+        if (from < reader.ScrollY() + reader.viewport()->height() && to > top)
+            return std::nullopt;
+    }
+    if (reader.ScrollY() == 0)
+        return TReadingPlace{};
+    // The end is left out of the search, so a stop always follows the one found.
+    const int stop = int(std::upper_bound(heights.begin(), heights.end() - 1, top) - heights.begin()) - 1;
+    const int span = heights[stop + 1] - heights[stop];
+    return TReadingPlace{stop, span > 0 ? double(top - heights[stop]) / span : 0.0};
+}
+
+void ReturnToPlace(const TfmBibleView& view, const TReadingPlace& place) {
+    const std::vector<int> heights = ReadingStops(view).Heights;
+    if (place.Stop + 1 >= int(heights.size()))
+        return;
+    const int from = heights[place.Stop];
+    const int top = from + qRound(place.Depth * (heights[place.Stop + 1] - from));
+    view.Reader().ScrollTo(std::max(0, top - CoveredHeight(view)));
+}
 
 } // namespace
 
@@ -940,16 +1016,22 @@
 }
 
 void TfmBibleView::SetZoom(int ppi) {
+    // Taken before the text changes height: the place being read, if the current verse is out of
+    // sight.
+    const std::optional<TReadingPlace> place = PlaceAwayFromVerse(*this);
     // The reader is not redrawn until the new size is complete. The list follows if it exists;
-    // then the wheel step is measured again and the current verse brought back, since the text
-    // above it has changed height.
+    // then the wheel step is measured again and the place or the current verse brought back,
+    // since the text above it has changed height.
     Utils::LockRedraw(reader, true);
     reader->SetPixelsPerInch(ppi);
     Utils::LockRedraw(reader, false);
     if (FVerseList)
         FVerseList->SetPixelsPerInch(ppi);
     UpdateWheelStep();
-    ScrollToCurrentVerse();
+    if (place)
+        ReturnToPlace(*this, *place);
+    else
+        ScrollToCurrentVerse();
 }
 
 void TfmBibleView::ZoomIn() {
@@ -998,9 +1080,6 @@
     if (mode == -1)
         mode = Config::Read(BibleViewSettings::kViewVerseInView.For(BibleViewSettings::ViewSectionOrGeneral(FIniSection)));
     if (scroll && mode > 0 && verse > 1) {
-        const auto checkpointY = [this](int number) {
-            return reader->GetCheckpointY(QString::fromStdString(DocumentMarkers::VerseCheckpointName(number)));
-        };
         TRVDocument* part = nullptr;
         int itemNo = 0;
         const QString name = QString::fromStdString(DocumentMarkers::VerseCheckpointName(verse));
@@ -1014,11 +1093,9 @@
             place.Top = *top;
             // The next verse's top marks where this one ends. The last verse of the chapter has no
             // next checkpoint, and 0 stands for that.
-            place.Next = checkpointY(verse + 1).value_or(0);
+            place.Next = VerseTop(*reader, verse + 1).value_or(0);
             place.ViewHeight = reader->viewport()->height();
-            // The strip of the flash header covers the top of the text, so its height counts as
-            // not visible while it shows.
-            place.HeaderHeight = FFlashHeaderVisible && FlashHeaderHeight ? FlashHeaderHeight() : 0;
+            place.HeaderHeight = CoveredHeight(*this);
             place.ScrollY = reader->ScrollY();
             place.LineHeight = reader->fontMetrics().height();
             place.ParagraphMode = FHelper->FormatOptions.ParagraphMode;
